The last step of the demo measures two spectra one after the other: the synthesised program's, then the processed file's. Neither measurement needs anything from the other, yet the second waits for the first while the remaining cores sit idle, and reading the processed file back delays both. Make the plot step take less time on a machine with more than one core by letting this independent work overlap. The picture, the messages and the result for a failed read must stay as they are, and the demo must still finish where no extra thread can be started.

The plot step has three pieces of work before it can draw: read the processed file into `processed`, measure `program`, and measure `processed`. At present they run strictly in sequence on the calling thread. `readWhole` goes first, and then both `Spectrum::measure` calls sit inside the argument list of `SpectrumPlot::draw`, so one is finished before the other begins.

Only one real dependency exists among these pieces: `processed` must be read before it can be measured. The program's samples have been in memory since `DemoProgram::synthesise` returned, so its spectrum could be computed at any time. The cost is therefore the sum of all three pieces, where it could be the longer of two independent chains.

A worked example shows the size of this. The comment at `fftSize` gives 22 frames for the eight-second program. Frames overlap by half, so each further 16384 samples add one frame. Suppose the processor's tail adds one second, or 48000 samples, which makes 432000 samples for the processed signal and room for 25 whole frames. The present lines work through about 47 frames in a row, after the read. With overlap, the calling thread handles the read and about 25 frames, while the other 22 run beside them. I expect the wait to shrink by roughly the program's share, although the drawing and the PNG encoding that follow are not affected.

I start the program's measurement before `readWhole` and not after it, so that the read is covered as well. The processed signal is the longer one, and its chain also includes the file access, so the calling thread is probably the last to finish. That makes the program the right half to move: it needs no file, cannot fail with a `juce::Result`, and leaves the error handling for the read on the thread that returns it.

An even earlier start, before `RenderJob::run`, would hide the program's measurement completely behind the render. However, `writePlot` is declared to take the program's samples and not a finished spectrum, and its declaration lives in the header. Passing the spectrum in would mean changing that interface, or going around the function and leaving it without a purpose. Keeping the overlap inside `writePlot` gains a little less, but the call in `run` stays as it is.

For the thread itself I use `std::async` with `std::launch::async`. Its future returns the value, carries an exception such as a failed allocation to the caller of `get`, and waits for the thread in its destructor. A bare `std::thread` would need a manual join on the early return and would end the process if the measurement threw. The launch policy has to be explicit, because the default one allows an implementation to postpone the work until `get`, which would quietly bring the serial behaviour back.

The explicit policy has a cost: `std::async` throws `std::system_error` when a thread cannot be started. The demo needs no second thread of this kind today, so failing for that reason would be a regression. I catch that exception and return a deferred future for the same measurement. `get` then runs it on the calling thread, and the step behaves much as it does now, only without the gain.

The result type needs care as well. `Spectrum` has only a private constructor for its values and therefore no default constructor, and some standard libraries demand one from the type a future holds. Wrapping the value in `std::optional` avoids that dependency. The optional always holds a spectrum once `get` returns normally, because the lambda either returns one or throws, so dereferencing it in the draw call is safe.

There is one trap in collecting the results. If I wrote `background.get()` and the processed measurement as two arguments of the same call, the compiler would be free to evaluate `get` first. The calling thread would then sit waiting for the program's spectrum before it began its own measurement, and most of the overlap would be lost. For this reason I measure the processed signal into a named variable first, then collect the program's spectrum, and only then draw.

The lifetimes hold on every path. The background task reads `program` by reference, and that buffer belongs to `run`, which is still waiting for `writePlot`. The future is local to `writePlot`, so its destructor waits before the function returns, whether it leaves through the read failure or through an exception. Nothing writes to the program's samples in that time, and `processed` is touched by the calling thread alone.

The failure path changes slightly in timing but not in outcome. Take a processed file that cannot be opened: the present lines return the error from `readWhole` before any measuring, whereas the new lines return the same `read` after the measurement already under way has finished. That wait is bounded by 22 frames, and it occurs only when a render has just reported success and its file is nevertheless unreadable. I accept it in exchange for a shorter normal case. With the deferred fallback, this path does not measure anything.

One assumption has to be checked before this goes in: two simultaneous calls of `Spectrum::measure` must not share mutable state. It is a static function that takes a const buffer and returns a new object, so this is probably true, but a static scratch buffer or a lazily built window table inside it would be a data race. If that holds, both spectra should have the values they have today, because each is still computed whole by one thread from the same samples, with the same rate and FFT size. Those two arguments now come from one small helper, so the two measurements cannot drift apart.

A test should run the demo into a temporary folder and confirm that the three files exist and that the status is `done`. It should also run it twice into the same folder and compare the decoded pixels of the two plots, which would reveal any interference between the threads. A run under a thread sanitizer would answer the question about shared state more directly than any comparison. I would not assert on elapsed time, since a loaded or single-core build machine could fail such a check for no good reason.

@@ -2,18 +2,25 @@
  * Produces the demo's files in a fixed order. The synthesised program is written as a 24-bit WAV,
  * RenderJob renders that file as it would a user's, and the result is read back and measured
  * beside the program still in memory. Each step returns early on failure, so the next can rely on
- * the files before it. The WAV and the plot each go through a hidden temporary that replaces its
- * target only once it is complete.
+ * the files before it. The steps follow one another, but inside the last one the program is
+ * measured on a second thread while the calling thread reads and measures the processed file. The
+ * WAV and the plot each go through a hidden temporary that replaces its target only once it is
+ * complete.
  */
 #include "DemoRun.h"
 
 #include "DemoProgram.h"
 #include "SpectrumPlot.h"
 
+#include <future>
+#include <optional>
+#include <system_error>
+
 namespace
 {
 // 32768 points at 48 kHz: 1.5 Hz bins, fine enough to draw the bass notes and the resonance
-// at 68 Hz, and still 22 frames to average over the eight seconds.
+// at 68 Hz, and still 22 frames to average over the eight seconds. Every frame costs a transform
+// of this size, so the two signals are measured side by side rather than in turn.
 constexpr int fftSize = 32768;
 constexpr int plotWidth = 1200;
 constexpr int plotHeight = 700;
@@ -21,6 +28,39 @@
 RenderJob::Outcome failure (const juce::Result& result)
 {
     return { RenderJob::Status::failed, result.getErrorMessage(), {} };
+}
+
+// Both signals are measured through here, with the same FFT size and rate, so their bins fall on
+// the same frequencies and the curves can be compared.
+Spectrum measure (const juce::AudioBuffer<float>& signal)
+{
+    return Spectrum::measure (signal, DemoProgram::sampleRate, fftSize);
+}
+
+// Spectrum has no default constructor, which some standard libraries require of a future's value;
+// the optional supplies one. It always holds a spectrum once get() has returned.
+using FutureSpectrum = std::future<std::optional<Spectrum>>;
+
+// Starts measuring signal on a second thread. The signal must stay alive and unchanged until the
+// future is read or destroyed; the destructor waits for a measurement that is under way.
+FutureSpectrum measureInBackground (const juce::AudioBuffer<float>& signal)
+{
+    const auto task = [&signal]() -> std::optional<Spectrum>
+    {
+        return measure (signal);
+    };
+
+    // The policy is explicit because the default one may put the work off until get(), which
+    // would bring back the serial order unnoticed.
+    try
+    {
+        return std::async (std::launch::async, task);
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the measurement runs inside get() instead, slower but complete.
+        return std::async (std::launch::deferred, task);
+    }
 }
 } // namespace
 
@@ -51,6 +91,8 @@
     if (rendered.status != RenderJob::Status::done)
         return rendered;
 
+    // writePlot reads the program from a second thread too, but has finished with it by the time
+    // it returns.
     if (const auto plotted = writePlot (program, processedFile, plotFile); plotted.failed())
         return failure (plotted);
 
@@ -93,17 +135,20 @@
 
 juce::Result DemoRun::writePlot (const juce::AudioBuffer<float>& program, const juce::File& processedFile, const juce::File& file)
 {
+    // Started before the file is read, so the read overlaps with it as well. If the read fails,
+    // the future's destructor waits for the measurement before this function returns.
+    auto background = measureInBackground (program);
     juce::AudioBuffer<float> processed;
 
     if (const auto read = readWhole (processedFile, processed); read.failed())
         return read;
 
-    // Both signals are measured with the same FFT size and rate, so their bins fall on the same
-    // frequencies and the curves can be compared.
-    const auto image = SpectrumPlot::draw (Spectrum::measure (program, DemoProgram::sampleRate, fftSize),
-                                           Spectrum::measure (processed, DemoProgram::sampleRate, fftSize),
-                                           plotWidth,
-                                           plotHeight);
+    // This thread's own measurement comes first and outside the call to draw: arguments are
+    // evaluated in no fixed order, and a get() taken first would leave this thread waiting with
+    // its work still to do.
+    const auto processedSpectrum = measure (processed);
+    const auto programSpectrum = background.get();
+    const auto image = SpectrumPlot::draw (*programSpectrum, processedSpectrum, plotWidth, plotHeight);
 
     const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
     juce::PNGImageFormat png;
